The conversion tests pin CInt closely but say much less about the wider conversions. CLng is checked at the top of its range and not at the bottom, CDbl is checked only on two texts that succeed, and RoundHalfEven is not called directly. A mistake in any of these could pass unnoticed. Please extend the tests so that CLng and RoundHalfEven have their rounding of halves covered, CLng has both ends of its range covered, and CDbl has refused texts, overflow and underflow covered. The errors that CLng and CDbl throw should be checked too. The conversions themselves must not change.

The tests treat the three conversions unequally. CInt is checked for halves and for refused texts, and its empty-text failure is checked both as a held error and as a thrown RuntimeError. CDbl appears with two texts, "2992" and ".5", and both succeed. CLng has one short test: "100000", 2.5, the overflow at 2147483647.5 and the mismatch for "x". Convert.h promises the same behaviour for all three, so I want the tests to hold the wider two to it as well.

The gap matters because the conversions need not fail together. They probably share a text parser and a rounding step, but each integer width has its own bounds, and each throwing form has its own path from a held error to an exception. A wrong lower bound for CLng would leave the CInt checks passing. So would a CDbl that returned zero for a refused text instead of throwing.

I start with rounding. RoundHalfEven is public in Convert.h, and the integer tests reach it at most indirectly, with values that fit in an integer. I call it directly with 2.5, 3.5 and -2.5, which must give 2, 4 and -2, and with -0.6, which must give -1. CLng gets 3.5, -2.5 and the text "2.5", because the present CLng test rounds only one half, 2.5 to 2. Checking 3.5 as well matters, since plain truncation would also turn 2.5 into 2.

RoundHalfEven has no integer range of its own, so I also go past the 32-bit top. 2147483648.5 must give 2147483648 and 2147483649.5 must give 2147483650, one half going down and the other going up. A version that passed through a 32-bit integer would break there. The value 1e300 is already whole and must come back unchanged. That rules out a detour through any fixed-width integer, and it follows directly from rounding in double precision.

The bottom of the CLng range is the most useful integer case. -2147483648.5 lies halfway between -2147483649 and -2147483648, and the even neighbour is the one in range, so the result is -2147483648 and not an overflow. The existing checks say nothing about this input: code that compared the raw double with the bound before rounding would reject it, and the present CLng test would still pass. With the new expectation that mistake fails. -2147483648.51 is the counterpart, because it rounds to -2147483649 and must be an Overflow.

At the top, 2147483647.49 rounds down and fits, which complements the existing overflow at 2147483647.5. I add the texts "2147483647", "-2147483648" and "2147483648" so that the limits are also reached by parsing. These values and the fractions near them are far enough apart in a double to remain distinct, so the outcomes do not depend on luck in the literals. In the expectations I write the lowest value with an LL suffix, because the digits are negated after they are read and 2147483648 does not fit in a 32-bit int.

For CDbl, the header states three outcomes at the extremes. A text beyond the largest double is an Overflow, a number too small for the smallest double gives a zero of its sign, and anything else gives the nearest double. I use 1E308 as a large value that still fits and 1E400 as one that cannot. For the small end, 1E-400 must give a positive zero and -1E-400 a negative zero. Nothing in the present CDbl checks would notice if either were reported as a failure instead.

The sign of a zero needs its own check, because 0.0 and -0.0 compare equal. EXPECT_EQ against 0.0 proves that the result is a zero, and std::signbit tells the two apart, so cmath has to be included. I also send the extreme texts through the integer forms: CLngOf of 1E400 must hold Overflow, and CInt of 1E-400 must give 0. Both follow from the range and rounding rules, and they guard against a parser failure being turned into the wrong error on the way.

Refused texts need checks on CDblOf because the test beside them uses only CIntOf. "12/10" and "M05" are named in the header as texts that are not numbers. "1.2.3" has a second point, and "1E" has an exponent without digits, so the written rule refuses both. I include "inf" and "nan" because general-purpose number parsers often accept them, while this rule requires digits. Empty text belongs next to the existing empty-text check, for both CLngOf and CDblOf. On the accepting side, "-2.5", " 12 ", "25E-1" and "1e+3" cover a sign, blanks, a negative exponent, and a lowercase e with a signed exponent.

The throwing forms deserve more than EXPECT_THROW, since that would accept a RuntimeError with the wrong number. I follow the try and catch shape already used for the empty text, with a FAIL when nothing is thrown. CLng(2147483647.5) and CDbl of 1E400 must both carry number 6. CDbl of "//" must carry number 13 with the description "Type mismatch". For the CLng failure I also check the word "Overflow", so the number and its description are tied together for that conversion.

I considered one table of inputs run through all three conversions, but I prefer separate checks. The result types and limits differ, so the table would need special cases, and a failing row would be harder to read than a failing line with its literal. I also leave out IsNumeric for 1E400. The header defines it by the form of the text, which suggests true, but whether the code agrees for a number that overflows still has to be checked, and that question is separate from the conversions here.

No conversion code has to change, because these expectations restate what Convert.h already documents. The comment at the top of the tests lists what is checked, so it should mention RoundHalfEven too. The existing checks all stay as they are, and the new cases sit beside the related ones. If one of them fails later, its test name and literal should point to the width and the edge that broke.

@@ -4,12 +4,14 @@
  * fallible result that holds Overflow or TypeMismatch instead of throwing. The thrown error and
  * the fallible result carry the same number and description. IsNumeric is checked against the same
  * text rule, Add16 and Mul16 against the sixteen-bit range, and Then against chaining after
- * success or failure.
+ * success or failure. RoundHalfEven is also checked on its own, where no integer range applies.
  */
 #include "Convert.h"
 #include "Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace skelda;
 
@@ -25,6 +27,21 @@
     EXPECT_EQ(CInt(u"3.5"), 4);
 }
 
+// CLng rounds the same way, and so does RoundHalfEven, which has no integer range: past the 32-bit
+// top it still picks the even neighbour, and a whole number comes back unchanged.
+TEST(Convert, LongsAndDoublesRoundHalvesTheSameWay) {
+    EXPECT_EQ(CLng(3.5), 4);
+    EXPECT_EQ(CLng(-2.5), -2);
+    EXPECT_EQ(CLng(u"2.5"), 2);
+    EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_EQ(RoundHalfEven(3.5), 4.0);
+    EXPECT_EQ(RoundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(RoundHalfEven(-0.6), -1.0);
+    EXPECT_EQ(RoundHalfEven(2147483648.5), 2147483648.0);
+    EXPECT_EQ(RoundHalfEven(2147483649.5), 2147483650.0);
+    EXPECT_EQ(RoundHalfEven(1e300), 1e300);
+}
+
 TEST(Convert, OtherFractionsGoToTheNearest) {
     EXPECT_EQ(CInt(2.4999), 2);
     EXPECT_EQ(CInt(2.5001), 3);
@@ -59,6 +76,8 @@
 // Empty text is not read as zero: it fails as number 13.
 TEST(Convert, EmptyTextIsATypeMismatch) {
     EXPECT_EQ(CIntOf(u"").Error(), TypeMismatch);
+    EXPECT_EQ(CLngOf(u"").Error(), TypeMismatch);
+    EXPECT_EQ(CDblOf(u"").Error(), TypeMismatch);
     try {
         CInt(u"");
         FAIL() << "no failure";
@@ -79,6 +98,13 @@
     EXPECT_EQ(CIntOf(u"1016=").Error(), TypeMismatch);
     EXPECT_EQ(CIntOf(u"-").Error(), TypeMismatch);
     EXPECT_EQ(CIntOf(u".").Error(), TypeMismatch);
+    EXPECT_EQ(CDblOf(u"12/10").Error(), TypeMismatch);
+    EXPECT_EQ(CDblOf(u"M05").Error(), TypeMismatch);
+    EXPECT_EQ(CDblOf(u"1.2.3").Error(), TypeMismatch);  // a second point
+    EXPECT_EQ(CDblOf(u"1E").Error(), TypeMismatch);     // an exponent without digits
+    // Words that general number parsers often accept.
+    EXPECT_EQ(CDblOf(u"inf").Error(), TypeMismatch);
+    EXPECT_EQ(CDblOf(u"nan").Error(), TypeMismatch);
 }
 
 // Leading zeros, surrounding blanks, one sign and an exponent are all accepted, so "1E3" gives
@@ -92,6 +118,10 @@
     EXPECT_EQ(CInt(u"1E3"), 1000);
     EXPECT_DOUBLE_EQ(CDbl(u"2992"), 2992.0);
     EXPECT_DOUBLE_EQ(CDbl(u".5"), 0.5);
+    EXPECT_DOUBLE_EQ(CDbl(u"-2.5"), -2.5);
+    EXPECT_DOUBLE_EQ(CDbl(u" 12 "), 12.0);
+    EXPECT_DOUBLE_EQ(CDbl(u"25E-1"), 2.5);
+    EXPECT_DOUBLE_EQ(CDbl(u"1e+3"), 1000.0);
 }
 
 TEST(Convert, IsNumericFollowsTheSameRule) {
@@ -129,6 +159,53 @@
     EXPECT_EQ(CLngOf(u"x").Error(), TypeMismatch);
 }
 
+// -2147483648.5 goes to the even -2147483648, the 32-bit bottom, so it fits. -2147483648.51 rounds
+// to one below it and overflows.
+TEST(Convert, EdgesOfThirtyTwoBitsAreTakenAfterRounding) {
+    EXPECT_EQ(CLng(2147483647.49), 2147483647);
+    EXPECT_EQ(CLng(u"2147483647"), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483648LL);
+    EXPECT_EQ(CLng(u"-2147483648"), -2147483648LL);
+    EXPECT_EQ(CLngOf(-2147483648.51).Error(), Overflow);
+    EXPECT_EQ(CLngOf(u"2147483648").Error(), Overflow);
+    try {
+        CLng(2147483647.5);
+        FAIL() << "no overflow";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 6);
+        EXPECT_EQ(e.Description(), QStringLiteral("Overflow"));
+    }
+}
+
+// 1E400 lies beyond the largest double and overflows. 1E-400 is too small for the smallest one and
+// gives a zero that keeps the sign, which is no failure.
+TEST(Convert, DoublesOverflowWhenTooLargeAndGiveZeroWhenTooSmall) {
+    EXPECT_DOUBLE_EQ(CDbl(u"1E308"), 1e308);
+    EXPECT_EQ(CDblOf(u"1E400").Error(), Overflow);
+    EXPECT_EQ(CLngOf(u"1E400").Error(), Overflow);
+    EXPECT_EQ(CDbl(u"1E-400"), 0.0);
+    EXPECT_FALSE(std::signbit(CDbl(u"1E-400")));
+    EXPECT_EQ(CDbl(u"-1E-400"), 0.0);
+    EXPECT_TRUE(std::signbit(CDbl(u"-1E-400")));
+    EXPECT_EQ(CInt(u"1E-400"), 0);
+}
+
+TEST(Convert, CDblThrowsTheFailureOfTheText) {
+    try {
+        CDbl(u"1E400");
+        FAIL() << "no overflow";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 6);
+    }
+    try {
+        CDbl(u"//");
+        FAIL() << "no failure";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 13);
+        EXPECT_EQ(e.Description(), QStringLiteral("Type mismatch"));
+    }
+}
+
 // 16294 + 90 = 16384 fits. 16384 * -2 = -32768 is exactly the bottom of the range. 16385 * -2 =
 // -32770 falls below it.
 TEST(Convert, SixteenBitArithmeticOverflows) {
